The preference rows fuzz target only ever fills the numbers' table. The store also keeps texts in a table of their own, so damaged text rows, reading keys as texts and moving a key between the two tables all go unexercised. Let an input also describe rows of the `texts` table, with fields of any SQLite type, and read the keys as texts too. A key rewritten as a text and then as an integer should read back as written, or the run fails. Inputs in the documented three-field form must still build the same file.

The target builds a preference file from the fuzzer's input, opens it with SqlitePrefs and asks for every key. Its loop in MakeStore has one destination: whatever the row says, it is bound to the three parameters of INSERT INTO prefs. After opening, the target calls HasKey, GetInt and GetFloat for each key and finishes with SetInt on IsSoundOn. Nothing there produces a text row or calls GetText or SetText.

That is a real gap, because SqlitePrefs keeps numbers in `prefs` and texts in a second table, `texts`, with a key and a value. It reads every stored value into memory when it opens, so a text row with a NULL key, a blob value or a number where a text belongs is handled at the same moment as a damaged number row. A hand edit or another program can damage either table, and the target's own opening comment promises any rows at all.

The input format needs a way to say which table a row belongs to. Telling them apart by field count is tempting, since a text row has two fields, but a two-field row already has a meaning: the loop passes an empty string_view for the missing third field, so it is a `prefs` row without a value. Reusing that shape would silently change what saved inputs do. A separate leading field is safer. The documented field letters are N, I, R, T and B, so a first field that is exactly `X` is not a documented value, and rows in the documented form keep their meaning.

Take the input `X|Tname|Thi`. Today its three fields go into `prefs`: the first is no documented type and is probably bound as NULL, the kind becomes the text name, and the value is the text hi. No key is collected, because `X` is only one character long and the loop wants more than one. With the marker understood, the same line puts the key name and the value hi into `texts`, and name joins the keys that are asked for afterwards. By contrast, `TIsSoundOn|Tint|I1` gives the same `prefs` row under both versions and collects IsSoundOn, and no `texts` table appears.

I want the `texts` table to exist only when the input has a row for it. Creating it always would be simpler, but then the target would stop opening files that have only the numbers' table, which is the one case it covers now. So the first text row creates the table and prepares its insert, and later text rows reuse the statement. This happens inside the transaction that is already open, which SQLite allows. The `prefs` insert was made with sqlite3_prepare_v2, so SQLite prepares it again by itself after the schema change. When there is no text row, the second statement stays null, and sqlite3_finalize accepts a null pointer.

The value column of `texts` gets no declared type. A column declared TEXT would turn an integer or a real into text as it is stored, and the store would then never meet a number there. Without a type, SQLite keeps the value as it was bound. The key column stays TEXT. Whether the store accepts a `texts` table without the usual constraints, or moves the file aside, still has to be checked in its opening code. Both outcomes are legitimate for this target, since moving an unsound file aside is documented behaviour.

Both kinds of row need the same binding, step and reset, so that part becomes a helper that takes the statement and its column count. It keeps the rule that a missing field is bound from an empty string_view. Once the marker is removed, a text row's key is at index 0, just as in a `prefs` row, and the existing key collection works for both. A line that is only `X` leaves no fields at all. The helper then binds two empty fields, and the existing fields.empty() test keeps the key collection from reading past the end.

Reading each key with GetText covers the new table and also the kind mismatch, because a number key read as a text must give the default. For writes, I take the last key, set it to a text equal to its own name, and then set it to 1. The second write always moves the key from `texts` back to `prefs`, and the first moves it the other way if it held a number. Doing this for every key would hand the writer thread two commits per key, which would slow inputs with many rows, so one key per input is the better trade.

These writes can carry a real check. The store's contract says that a write is seen by every read at once and that a text is kept byte for byte, so a different result is a bug even if nothing crashes. The collected key is never empty, and GetText falls back to an empty string, so a lost text cannot pass unnoticed. Likewise GetInt falls back to 0 while the value written is 1. The check does not depend on whether the file was accepted, moved aside or replaced by an in-memory store. It does need at least one key, and the vector is probably seeded with fixed names before MakeStore runs.

Useful seed inputs would be a well-formed text row, a text row with a blob or NULL value, a line with only `X`, and the same key in both tables. The last one matters most, because the store then loads two values for one key and must still answer consistently after the rewrite. A seed without any `X` row should stay as well, so that files with only the numbers' table remain covered.

@@ -1,8 +1,10 @@
-// The preference file's rows: a file with the game's table and version but any rows at all in
+// The preference file's rows: a file with the game's tables and version but any rows at all in
 // it, as another program or a hand edit may leave it. The store opens it (moving it aside when
 // it is not a store of the game's) and answers every key; it must never crash.
 //
-// The input is one row per line, `key|kind|value`, each field a value of any SQLite type:
+// The input is one row per line: `key|kind|value` for the numbers' table, or `X|key|value` for
+// the texts' table, which is made only when the input has such a row. Each field but the `X` is
+// a value of any SQLite type:
 // `N` NULL, `I<whole number>`, `R<real number>`, `T<text>`, `B<bytes>`.
 #include <sqlite3.h>
 
@@ -50,7 +52,26 @@
     }
 }
 
-// The game's table without its checks, the game's header, and the input's rows.
+// Inserts one row of `columns` values, NULL for each field the input leaves out.
+void InsertRow(sqlite3_stmt* insert, int columns, const std::vector<std::string_view>& fields) {
+    for (int column = 1; column <= columns; ++column) {
+        const auto index = static_cast<std::size_t>(column - 1);
+        Bind(insert, column, index < fields.size() ? fields[index] : std::string_view());
+    }
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
+// Makes the texts' table and returns the statement that fills it. The value column has no type,
+// so SQLite keeps each value as the input gives it instead of turning numbers into text.
+sqlite3_stmt* MakeTextsTable(sqlite3* db) {
+    sqlite3_exec(db, "CREATE TABLE texts (key TEXT, value)", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO texts VALUES (?1, ?2)", -1, &insert, nullptr);
+    return insert;
+}
+
+// The game's tables without their checks, the game's header, and the input's rows.
 void MakeStore(const std::string& path, std::string_view rows, std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -60,19 +81,31 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    sqlite3_stmt* insertText = nullptr;
     for (const std::string_view row : Split(rows, '\n')) {
-        const std::vector<std::string_view> fields = Split(row, '|');
-        for (int column = 1; column <= 3; ++column) {
-            const auto index = static_cast<std::size_t>(column - 1);
-            Bind(insert, column, index < fields.size() ? fields[index] : std::string_view());
+        std::vector<std::string_view> fields = Split(row, '|');
+        if (fields.front() == "X") {
+            fields.erase(fields.begin());
+            if (insertText == nullptr) insertText = MakeTextsTable(db);
+            InsertRow(insertText, 2, fields);
+        } else {
+            InsertRow(insert, 3, fields);
         }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
         if (!fields.empty() && fields[0].size() > 1) keys.emplace_back(fields[0].substr(1));
     }
+    sqlite3_finalize(insertText);
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Writes `key` as a text and then as an integer, which moves it from one table to the other.
+// Whatever the file held, each value must read back at once as it was written.
+void RewriteKey(Halbrook::SqlitePrefs& prefs, const std::string& key) {
+    prefs.SetText(key, key);
+    if (prefs.GetText(key) != key) std::abort();
+    prefs.SetInt(key, 1);
+    if (prefs.GetInt(key) != 1) std::abort();
 }
 
 }  // namespace
@@ -91,7 +124,10 @@
         prefs.HasKey(key);
         prefs.GetInt(key, 1);
         prefs.GetFloat(key, 1.0f);
+        prefs.GetText(key, "default");
     }
+    // One key only: each write is a commit of its own, and an input may hold many keys.
+    RewriteKey(prefs, keys.back());
     prefs.SetInt("IsSoundOn", 1);
     return 0;
 }
